The plain-text tests check the tool tip string, but not what SetPlainToolTip puts on a widget. They also never check what ShownLabelText reads back from a label. The confirmation test answers its box with Yes alone, so a helper that always returned Yes would pass. Please cover these gaps: the tip, the accessible description and the label mark after SetPlainToolTip; the text read back from plain and markup labels; and both the Yes and the No answer. This matters because screen readers speak the description, and a wrong answer could confirm an action the user refused.

The opening comment says that the samples feed three tests, covering tooltips, labels and message boxes. The helper interface promises more than that. SetPlainToolTip gives a widget the tip of PlainToolTip and the bare text as its accessible description, and it marks labels with kPlainToolTipLabelProperty. ShownLabelText returns what a label shows, with markup rendered. Neither is exercised here, although both deal with the same text chosen by a process.

The confirmation test has a weakness of its own. Its timer callback always clicks the button found by box->button(QMessageBox::Yes), and the call is expected to return QMessageBox::Yes. Suppose ShowPlainMessageBox ignored the click and always returned Yes. The present test would accept that, because the only value it expects is the one the broken helper gives. For a box titled "End process", No is the answer where a wrong result does harm.

For the tool tip I compare target->toolTip() with PlainToolTip(text) instead of rendering the tip again. What PlainToolTip produces is a separate question from whether the setter puts it on the widget, and an exact comparison answers the second one directly. The description is compared with text itself. If the setter passed the wrapped tip as the description, the tip check would still hold, but the description check would fail because of the wrapper and its escapes. That is the mistake a screen reader user would hear.

I run this on a bare QWidget and on a QLabel, because the interface treats labels specially. The label mark is checked with isValid() before any tip is set and again afterwards, so the second check cannot succeed merely because the property was there from the start. I do not test the type or value of the property, since the interface only says that the label is marked. I also leave out any claim that a bare QWidget lacks the mark, because nothing promises that.

For ShownLabelText, two kinds of label need opposite results. A label filled through SetPlainText must read back exactly the sample, tags included. A label that holds markup of its own must read back without the tags. I use kMarkup[1] for the second kind and expect the literal "bold & link". A literal is better than calling the Rendered helper again, because it states what a person sees and does not depend on a second rendering agreeing with the first.

The markup case has to run under both Qt::AutoText and Qt::RichText. AutoText is the default, where Qt guesses the format from the text, while RichText is an explicit request. If ShownLabelText recognised only an explicit RichText, it would return the raw tags for the AutoText label, and the expected "bold & link" would expose it. If it rendered every label regardless of format, the plain labels would lose their tags and the first loop would fail. Together the two loops rule out both shortcuts.

For the confirmation I keep the one repeating timer and its callback, and let a variable called choice decide which button the callback clicks. Copying the test for No would duplicate the timer handling, which is the delicate part. The callback captures by reference, so it reads the current choice when it fires. In the second round choice is No. The box gets a click on No and the call must return No, so a helper fixed on Yes now fails there, while the first round still pins down the Yes answer.

Running the box twice needs some care with state. The variable seen starts as Qt::AutoText so that the format check fails if no box was observed. After the first round it would hold Qt::PlainText, which would make the second format check pass without proving anything, so I reset it at the start of each round. The callback stops the timer once it finds a box, so the timer must also be started again before each blocking call. Otherwise the second box would wait for a click that never comes.

The opening comment has to change with this, because it counts three tests and speaks of a single modal box. The checks use QVariant through property() and QWidget directly, so I include both headers instead of relying on other Qt headers to bring them in. The helpers themselves stay as they are. The new expectations rest on what their interface states and on how Qt treats label formats, so they should hold for the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks that text chosen by a process appears character for character, not as markup, in
- * tooltips, labels and message boxes. The same samples feed all three tests. Tooltips are judged
- * by rendering them back to plain text, labels and boxes by their format and unchanged text. The
- * last test answers a modal box from a timer.
+ * tooltips, accessible descriptions, labels and message boxes, and that a label's shown text can
+ * be read back. The same samples feed every test. Tooltips are judged by rendering them back to
+ * plain text, labels and boxes by their format and unchanged text. The last test answers modal
+ * boxes from a timer.
  */
 #include "host/linux_client/widgets/plain_text.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace kavo::host::linux_client {
 namespace {
@@ -45,6 +48,22 @@
     EXPECT_TRUE(PlainToolTip(QString()).isEmpty());
 }
 
+// A screen reader speaks a widget's description, so it must be the text without the tip's wrapper.
+TEST(PlainTextTest, WidgetToolTipsKeepTheDescriptionBare) {
+    QWidget widget;
+    QLabel label;
+    EXPECT_FALSE(label.property(kPlainToolTipLabelProperty).isValid());
+    for (QWidget* target : {&widget, static_cast<QWidget*>(&label)}) {
+        for (const QString& text : kMarkup) {
+            SetPlainToolTip(target, text);
+            EXPECT_EQ(target->toolTip(), PlainToolTip(text));
+            EXPECT_EQ(target->accessibleDescription(), text);
+        }
+    }
+    // The accessibility factory looks for this mark on labels.
+    EXPECT_TRUE(label.property(kPlainToolTipLabelProperty).isValid());
+}
+
 TEST(PlainTextTest, LabelsAndMessageBoxesShowMarkupLiterally) {
     for (const QString& text : kMarkup) {
         QLabel label;
@@ -59,10 +78,28 @@
     }
 }
 
+// A label set as plain text reads back with its tags, one with markup of its own without them.
+TEST(PlainTextTest, LabelTextReadsBackAsShown) {
+    for (const QString& text : kMarkup) {
+        QLabel plain;
+        SetPlainText(&plain, text);
+        EXPECT_EQ(ShownLabelText(plain), text);
+    }
+    // Qt renders this sample both when it guesses the format and when told that it is rich text.
+    for (const auto format : {Qt::AutoText, Qt::RichText}) {
+        QLabel rich;
+        rich.setTextFormat(format);
+        rich.setText(kMarkup[1]);
+        EXPECT_EQ(ShownLabelText(rich), QStringLiteral("bold & link"));
+    }
+}
+
 // The box a confirmation runs is the plain one, and its answer comes back.
 TEST(PlainTextTest, ShownMessageBoxIsPlainAndGivesTheAnswer) {
-    // Differs from the expected format, so the last check fails if no box was seen.
+    // Differs from the expected format, so the format check fails if no box was seen.
     Qt::TextFormat seen = Qt::AutoText;
+    // The button the timer clicks in the open box.
+    QMessageBox::StandardButton choice = QMessageBox::NoButton;
     QTimer answer;
     answer.setInterval(10);
     // Started before the blocking call, the timer fires inside the box's event loop.
@@ -72,13 +109,19 @@
         if (box == nullptr) return;
         answer.stop();
         seen = box->textFormat();
-        box->button(QMessageBox::Yes)->click();
+        box->button(choice)->click();
     });
-    answer.start();
-    EXPECT_EQ(ShowPlainMessageBox(nullptr, QMessageBox::Question, QStringLiteral("End process"),
-                                  kMarkup[0], QMessageBox::Yes | QMessageBox::No),
-              QMessageBox::Yes);
-    EXPECT_EQ(seen, Qt::PlainText);
+    // Both answers are tried, so a fixed result cannot pass.
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        choice = button;
+        seen = Qt::AutoText;
+        answer.start();
+        EXPECT_EQ(ShowPlainMessageBox(nullptr, QMessageBox::Question,
+                                      QStringLiteral("End process"), kMarkup[0],
+                                      QMessageBox::Yes | QMessageBox::No),
+                  choice);
+        EXPECT_EQ(seen, Qt::PlainText);
+    }
 }
 
 }  // namespace
